The Status page shows the gateway and MMSC states, the connection errors, the queue size, the SMPP client count and the daily counters, but it has no command for taking them away together. An operator who wants to send the current picture to a colleague has to retype it or take a screenshot. Right-clicking the page, or pressing the context-menu key, should offer "Copy status", which puts the currently displayed values on the clipboard as plain text that also pastes into a spreadsheet as columns. If the copy fails, the operator should hear a warning sound.

The page is a live display. Its buttons open other dialogs, the log-file picker or the service-row commands, and none of these is meant to export what the page shows. In `StatusPageProc`, a `WM_CONTEXTMENU` message matches no case, so it leaves the switch and goes to `HandleCommonPageMessage`. From what I know of that function, it deals with cancel, help, apply and the unsaved-changes query, so a right click on the page most likely has no effect today. That leaves the message free for this use.

I choose a context menu because a new button would need a control in the dialog template and an id in its header, and neither belongs to this change. A menu built at run time with `CreatePopupMenu` needs nothing outside this code. I pass `TPM_RETURNCMD`, so the choice comes back as the return value of `TrackPopupMenu`. It therefore does not travel through `WM_COMMAND`, where `OnCommand` would offer an unknown id to the service rows. The command id is 1, which is distinct from the 0 that `TrackPopupMenu` returns when the operator dismisses the menu.

The text comes from the controls and not from a fresh reading of the services and files. The operator wants to send what is on the screen, and a second reading could differ from it by one refresh. The one-second timer probably keeps running while the menu is open, because the menu has its own message loop. For that reason `StatusAsText` runs only after the command is picked, so it takes the texts displayed at that moment and not those from when the menu opened.

Each single value becomes a name, a tab and the text, and an empty text produces no line. The MMSC state is probably empty when no MMSC is bound, and the SMPP count is probably blank when the SMPP server is not running, so a name with nothing after it would only raise questions. The connection detail can hold several lines that each end in a line break, so it is followed by a blank line in the copy. I accept that, since it sets the errors apart from the values below them.

The counters are a table of `kCounterRowCount` rows with three values each, so I write a header line and then one tab-separated line per row. A zero counter is shown as an empty text on the page, and I keep it empty here. The tabs are still written, so the columns stay aligned. For a row showing 12, nothing and 40, the present code offers no copy at all, while the new code gives the row's label, a tab, 12, two tabs and 40. With a queue value of "Empty", the copied line is "Queue", a tab and "Empty".

The clipboard has an ownership rule that is easy to get wrong. After `SetClipboardData` succeeds, the memory block belongs to the system and must not be freed, but on every other path it is still ours. `CopyToClipboard` therefore frees the block only when the copy has failed. `GHND` gives a movable block filled with zeros, so the terminator is already in place after the characters are copied. Another program can hold the clipboard open, in which case `OpenClipboard` fails. The function then returns false and the page beeps, so that the operator does not paste old content unknowingly.

The position needs care in two cases. On a monitor to the left of or above the primary one, screen coordinates are negative, so both halves of `lParam` are cast to `short` before use. When the menu is opened from the keyboard, `lParam` is -1 and carries no position, so the menu opens at the top-left corner of the page's client area. If the connection detail is an edit control, it probably keeps its own standard menu.

A test should fill a page with known texts and pin down the result of `StatusAsText`: no line for an empty MMSC state, the order of the lines, and two adjacent tabs for a blank counter between two filled ones. A check by hand should cover dismissing the menu, which must leave the clipboard as it was, and copying while another program holds the clipboard, which must beep. The comment at the top also has to mention the new command, because it describes what the page offers.

@@ -5,7 +5,8 @@
  * count. Each refresh also recomputes the four flags in g_flags, and the WM_CTLCOLOR handlers read
  * them through IsRed to paint those texts red. Buttons open the dialogs handed over through
  * SetStatusPageDialogs, the log-file picker or the service-row commands. g_inRowCommand tells the
- * timer-driven ShowServiceRows that a row command is still under way.
+ * timer-driven ShowServiceRows that a row command is still under way. The context menu copies the
+ * texts on display to the clipboard.
  */
 #include "monitor/dialog_status.h"
 
@@ -39,6 +40,8 @@
 constexpr UINT_PTR kRefreshTimer = 1;
 constexpr UINT kRefreshMs = 1000;
 constexpr DWORD kConnectionValueMax = 1024;
+// The context menu's only command; 0 would mean that the menu was dismissed.
+constexpr UINT kCopyStatusCommand = 1;
 
 // The control ids of the gateway and MMSC rows, given both to ShowServiceRows and to
 // OnServiceRowCommand.
@@ -273,6 +276,62 @@
   ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER;
   if (!GetOpenFileNameA(&ofn)) return;
   ShellExecuteA(page, "open", file, nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// The texts on display, tab-separated: a line for each value that is not empty, then the counters.
+std::string StatusAsText(HWND page) {
+  std::string text;
+  auto add = [&](const char* name, int id) {
+    std::string value = ControlText(GetDlgItem(page, id));
+    if (!value.empty()) text += std::string(name) + "\t" + value + "\r\n";
+  };
+  add("Gateway", IDC_STATUS_GW_STATE);
+  add("MMSC", IDC_STATUS_MMSC_STATE);
+  add("Connections", IDC_STATUS_CONN_SUMMARY);
+  add("Detail", IDC_STATUS_CONN_DETAIL);
+  add("Queue", IDC_STATUS_QUEUE_VALUE);
+  add("SMPP clients", IDC_STATUS_SMPP_VALUE);
+  text += "Counter\tToday\tLast 7 days\tLast 30 days\r\n";
+  for (size_t row = 0; row < kCounterRowCount; ++row) {
+    int first = IDC_STATUS_COUNTER_FIRST + 3 * (int)row;
+    text += kCounterRows[row].label;
+    // A blank counter keeps its tab, so the columns stay aligned.
+    for (int id = first; id < first + 3; ++id) text += "\t" + ControlText(GetDlgItem(page, id));
+    text += "\r\n";
+  }
+  return text;
+}
+
+bool CopyToClipboard(HWND owner, const std::string& text) {
+  // GHND fills the block with zeros, which supplies the terminator.
+  HGLOBAL block = GlobalAlloc(GHND, text.size() + 1);
+  if (!block) return false;
+  char* to = static_cast<char*>(GlobalLock(block));
+  if (to) text.copy(to, text.size());
+  GlobalUnlock(block);
+  bool copied = to && OpenClipboard(owner);
+  if (copied) {
+    copied = EmptyClipboard() && SetClipboardData(CF_TEXT, block);
+    CloseClipboard();
+  }
+  // After a successful copy the block belongs to the clipboard.
+  if (!copied) GlobalFree(block);
+  return copied;
+}
+
+void ShowContextMenu(HWND page, LPARAM position) {
+  // Signed halves: coordinates are negative left of or above the primary monitor.
+  POINT at = {(short)LOWORD(position), (short)HIWORD(position)};
+  if (position == -1) {  // opened from the keyboard: no position is given
+    at = {0, 0};
+    ClientToScreen(page, &at);
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  AppendMenuA(menu, MF_STRING, kCopyStatusCommand, "&Copy status");
+  UINT picked = (UINT)TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, page, nullptr);
+  DestroyMenu(menu);
+  if (picked == kCopyStatusCommand && !CopyToClipboard(page, StatusAsText(page))) MessageBeep(MB_ICONWARNING);
 }
 
 bool OnCommand(HWND page, int id) {
@@ -339,6 +398,9 @@
       // Only clicks are handled; other notifications fall through as unhandled.
       if (HIWORD(wParam) == BN_CLICKED && OnCommand(page, LOWORD(wParam))) return TRUE;
       return FALSE;
+    case WM_CONTEXTMENU:
+      ShowContextMenu(page, lParam);
+      return TRUE;
   }
   // No settings of its own: the common apply just clears the flag.
   INT_PTR result = FALSE;
